Where four patches meet at an inner corner of a surface, the `mismatch` of a `vdcBezierNet` can come out too small. It can then be less than the distance from the averaged pole to a control point that one of the patches put there, although callers are promised that the joined spline stays within `mismatch` of every piece. It also depends on the order in which the patches are visited. `mismatch` should be the largest distance between any two control points that meet at one pole. Pole positions, and the values where only two pieces meet, should stay the same.

`place` is called once for each control point of each converted piece. The first piece to reach a pole sets it. Each later one is folded into a running mean, and its distance from that mean is what raises `mismatch`. After folding, the only record of the earlier control points is their mean and the count in `placed_`.

For two pieces this is exact. The mean of one point is the point itself, so the distance measured is the distance between the two control points. With more pieces, the third and fourth control points are compared with an average that none of the pieces supplied. The comment in `place` says this openly: a surface corner can be reached by four patches, and each later one is measured against the mean of those before it.

That matters because of what `mismatch` promises. The class documentation says that no point of the joined spline is farther than `mismatch` from the piece it stands for. The argument is the convex hull property: the deviation of the joined spline from a piece is bounded by the largest distance between a final pole and that piece's own control point. So `mismatch` must be at least that distance at every pole, and a running comparison does not guarantee it, because the mean keeps moving after an early piece has been measured.

One example in a single coordinate shows the failure. Let four patches reach a corner at 0, 3, 4.5 and 5.5, in that order. The second is 3 from the mean 0, and the mean becomes 1.5. The third is 3 from 1.5, and the mean becomes 2.5. The fourth is 3 from 2.5, and the pole ends at 3.25. The recorded mismatch for that corner is 3, yet the first patch's control point is 3.25 away from the pole, so the promise is broken at that corner.

The same four values in the order 0, 5.5, 3, 4.5 give a mismatch of 5.5 today, because the second arrival is compared directly with the first. The pole is the same apart from rounding. The quality figure of a surface should not depend on which of its patches happens to be converted first, so this is a second symptom of the same cause.

The measure I want is the largest distance between any two control points that meet at a pole. The mean lies in the convex hull of those points, and no point of the hull is farther from a given arrival than the farthest of the other arrivals is. The pairwise maximum therefore bounds the distance from the final pole to each piece. In the example it is 5.5 in any order, which covers the 3.25. For two pieces it is the plain distance between them, so that case keeps its present value.

Two simpler measures do not work. Measuring each arrival against the final mean would give the tightest bound, but it would halve the value for two pieces: points at 1.0 and 3.0 would report 1 where they report 2 today, and `mismatch` is documented as how far apart the two were. Measuring each arrival against the first one alone is not a bound either. Arrivals at 0, 1, -1 and -1 are all within 1 of the first, but their mean is -0.25, and the second is 1.25 from it.

A pairwise measure needs the individual arrivals, which the running mean throws away. I cannot give the class another member, since its declaration stays as it is. However, `poles` is only meaningful to callers once the net is returned, so during the build it can hold a small group of slots per pole. `place` then derives the number of slots per pole from the sizes of `poles` and `placed_`, compares the new point with each earlier one in the group, and stores it in the next free slot.

The number of slots follows from the layout. Along a curve or cons, a pole is shared by at most two segments. On a surface, two columns and two rows of patches can share a pole, which makes four. This relies on every degree being at least 1, since with degree 0 all pieces in that direction would land on the same pole. The evaluators refuse orders below 2, so the highest degree cannot be 0, and I want to state this next to the constants because the slot writes depend on it.

Once all pieces are placed, a separate step has to reduce each group to its mean and give `poles` its proper size of one entry per pole. I keep the incremental form of the mean, taken in order of arrival, rather than a sum divided by the count. It performs the same operations as today, so the pole positions do not shift in their last digits. It also keeps an exact join exact, because a zero difference adds nothing.

An alternative would be to leave `place` alone and add a pass over the inner corners of a surface after the loops. That pass would need the control points of all patches kept or converted again, plus its own index arithmetic for the four neighbours and the two diagonals. Putting the comparison in `place` needs no notion of corners at all, and curves and surfaces go through the same code.

The cost is temporary memory: twice the poles for a path and four times for a surface, plus the final array while it is being filled. Most poles are reached by one piece, so many slots stay unused, but the groups are freed before the net is returned. The extra time is at most three distances for an arrival, and no distance is computed for a pole reached only once. I consider that acceptable for keeping the indexing this simple.

Both builders have to change their sizing: `placed_` now gets the pole count directly, and `poles` gets that count times the slots. Both must also do the reduction before `placed_` is cleared, because the counts say how many slots of each group are filled. If one builder missed that step, its net would come back with too many entries, so the two endings need equal care. The comment at the top of the file needs to describe the new division of work as well.

A test should build a two by two surface whose patches put 0, 3, 4.5 and 5.5 in one coordinate at the shared corner and agree in the other coordinates, with the gaps elsewhere no larger than 5.5. It should expect a mismatch of 5.5 and a corner pole at 3.25, up to rounding, and the same mismatch when the values are given to the patches in another order. A curve of two segments meeting at 1.0 and 3.0 should still give a pole at 2.0 and a mismatch of 2. For both kinds of net, `poles.size()` should equal `u_poles * v_poles`, which pins down that no slots are left behind.

@@ -2,8 +2,10 @@
  * Turns the power-basis segments or patches held by an evaluator into one net of Bezier control
  * points. of_path, for curves and cons, and of, for surfaces, first find the highest degree, then
  * size the poles and knots. They then convert each piece to Bernstein form of that degree and pass
- * each control point to place, which averages the end poles shared by neighbours and records the
- * mismatch. The placed_ counters are needed only while the net is built.
+ * each control point to place, which keeps it next to the others that reached the same pole and
+ * records the mismatch, the largest distance between any two of them. Last, joined averages the
+ * control points kept for each pole. While the net is built, poles therefore holds a group of slots
+ * for each pole, and the placed_ counters, needed only then, tell how many of them are filled.
  */
 #include <vdacheck/exchange/vdc_bezier_net.h>
 
@@ -37,6 +39,39 @@
     return b;
 }
 
+// The most pieces that can reach one pole: two where the segments of a curve or cons meet, four at an
+// inner corner of a surface. This holds because every degree is at least 1 (the evaluators refuse
+// orders below 2), so that the two ends of a piece are never the same pole.
+constexpr std::size_t path_slots = 2;
+constexpr std::size_t surf_slots = 4;
+
+// How far apart two control points are.
+double gap(const vdaCoord3& a, const vdaCoord3& b)
+{
+    const vdaCoord3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return vda_coord_norm(d);
+}
+
+// One pole for each group of slots in `arrivals`: the mean of the control points that reached it, of
+// which `placed` holds the number. Every pole is reached by at least one piece.
+std::vector<vdaCoord3> joined(const std::vector<vdaCoord3>& arrivals, const std::vector<int>& placed)
+{
+    const std::size_t slots = arrivals.size() / placed.size();
+    std::vector<vdaCoord3> means;
+    means.reserve(placed.size());
+    for (std::size_t at = 0; at < placed.size(); ++at) {
+        const vdaCoord3* const group = arrivals.data() + at * slots;
+        // This is a running mean, new = old + (p - old) / (k + 1): it leaves the pole exactly where it
+        // is when the pieces join exactly.
+        vdaCoord3 mean = group[0];
+        for (int k = 1; k < placed[at]; ++k)
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[c] += (group[k][c] - mean[c]) / (k + 1);
+        means.push_back(mean);
+    }
+    return means;
+}
+
 }  // namespace
 
 void vdcBezierNet::place(int i, int j, const vdaCoord3& p)
@@ -44,19 +79,17 @@
     // The same flat index that pole() uses.
     const std::size_t at =
         static_cast<std::size_t>(j) * static_cast<std::size_t>(u_poles) + static_cast<std::size_t>(i);
+    // During the build, poles has the same number of slots for each pole, in groups ordered by `at`.
+    const std::size_t slots = poles.size() / placed_.size();
+    vdaCoord3* const group = poles.data() + at * slots;
     int& count = placed_[at];
-    vdaCoord3& pole = poles[at];
-    if (count == 0) {
-        pole = p;
-    } else {
-        // This is a running mean, new = old + (p - old) / (count + 1): a pole first set at 1.0 and
-        // reached again at 3.0 becomes 2.0, with a mismatch of 2. A surface corner can be reached
-        // by four patches, and each later one is measured against the mean of those before it.
-        const vdaCoord3 d{p[0] - pole[0], p[1] - pole[1], p[2] - pole[2]};
-        mismatch = std::max(mismatch, vda_coord_norm(d));
-        for (std::size_t c = 0; c < 3; ++c)
-            pole[c] += d[c] / (count + 1);
-    }
+    // Each arrival is measured against every earlier one, not against their mean: the pole ends up
+    // within the convex hull of the arrivals, so the largest distance between two of them bounds the
+    // distance of the pole from each. A pole reached at 1.0 and at 3.0 has a mismatch of 2; a surface
+    // corner reached at 0, 3, 4.5 and 5.5 has one of 5.5, in whatever order the patches come.
+    for (int k = 0; k < count; ++k)
+        mismatch = std::max(mismatch, gap(p, group[k]));
+    group[count] = p;
     ++count;
 }
 
@@ -70,8 +103,8 @@
     // Segment i owns poles i * degree through i * degree + degree, so its last pole is the next
     // segment's first. For example, three cubic segments give 10 poles.
     net.u_poles = n * net.u_degree + 1;
-    net.poles.assign(static_cast<std::size_t>(net.u_poles), vdaCoord3{0.0, 0.0, 0.0});
-    net.placed_.assign(net.poles.size(), 0);
+    net.placed_.assign(static_cast<std::size_t>(net.u_poles), 0);
+    net.poles.assign(net.placed_.size() * path_slots, vdaCoord3{0.0, 0.0, 0.0});
     // The n + 1 breakpoints become the knots, each appearing once.
     for (int i = 0; i <= n; ++i)
         net.u_knots.push_back(path.breakpoint(i));
@@ -81,7 +114,9 @@
         for (int a = 0; a <= net.u_degree; ++a)
             net.place(i * net.u_degree + a, 0, b[static_cast<std::size_t>(a)]);
     }
-    // The counters serve only the building and are emptied before the net is returned.
+    // From here on poles holds one entry per pole. The counters serve only the building and are
+    // emptied before the net is returned.
+    net.poles = joined(net.poles, net.placed_);
     net.placed_.clear();
     return net;
 }
@@ -101,9 +136,8 @@
         }
     net.u_poles = nu * net.u_degree + 1;
     net.v_poles = nv * net.v_degree + 1;
-    net.poles.assign(static_cast<std::size_t>(net.u_poles) * static_cast<std::size_t>(net.v_poles),
-                     vdaCoord3{0.0, 0.0, 0.0});
-    net.placed_.assign(net.poles.size(), 0);
+    net.placed_.assign(static_cast<std::size_t>(net.u_poles) * static_cast<std::size_t>(net.v_poles), 0);
+    net.poles.assign(net.placed_.size() * surf_slots, vdaCoord3{0.0, 0.0, 0.0});
     for (int i = 0; i <= nu; ++i)
         net.u_knots.push_back(surf.u_breakpoint(i));
     for (int j = 0; j <= nv; ++j)
@@ -134,6 +168,8 @@
                     net.place(i * du + a, j * dv + c, b[static_cast<std::size_t>(c)]);
             }
         }
+    // As for a path: one entry per pole, and no counters, in the net that is returned.
+    net.poles = joined(net.poles, net.placed_);
     net.placed_.clear();
     return net;
 }
